The icon and manifest tests for the built executable handle failure badly. A missing resource shows up only as an empty value, so the report does not say what is absent. An assertion that stops the icon test leaves the executable loaded, and a corrupt offset in the icon file can slip past the range check. Mismatched icon bytes are also hard to locate in the output. Please make these two tests report which resource is missing and where an image differs, stay within the icon file, and release the executable whenever they end. They must still require everything they require today.

The icon and manifest tests each call LoadLibraryExW on the built executable, read resources through a free function called resource, and call FreeLibrary by hand. That works while the checks pass. My concern is what happens when one fails, because that is when somebody has to work out from the output what went wrong with the build.

The first weakness is ownership of the module. The ASSERT macros of gtest return from the test function on failure. In the icon test, FreeLibrary comes after the loop, so a failed size assertion before the loop, or a failed ASSERT_LE inside it, leaves the executable mapped for the rest of the process. The manifest test avoids this only by copying the bytes into a string and freeing the module before it checks anything, which is an ordering that its comment has to explain.

The second weakness is that resource returns an empty vector when FindResourceW finds nothing and says no more. The caller then fails on a consequence of the absence. The function also passes the result of LoadResource straight to LockResource and uses the pointer without a check. If the pointer were null while SizeofResource gave a non-zero size, the vector would be built from a null range, and the test would probably crash instead of failing.

Suppose the executable has no manifest. At present resource(exe, 24, 1) gives an empty vector, manifest is an empty string, and both find calls return npos. The report has two failures, and the first prints the empty manifest as its message. A reader can guess the cause but is not told it. With the new behaviour the first failure says "no resource of type 24 and id 1", and an assertion that the manifest is not empty ends the test before the two searches add noise.

The third weakness is the range check on the icon file. Both offset and size are DWORD values, so their sum is computed in 32 bits and can wrap. Take an entry with offset 0xFFFFFFF0 and size 0x20. The sum wraps to 0x10, which is below any file size that gets past the earlier minimum of 86 bytes, so ASSERT_LE(offset + size, ico.size()) passes and the slice starts far outside the vector. I want to check offset against the file size first, and then size against what remains after offset. The first check rejects this entry, and the subtraction in the second cannot underflow because the first has already passed.

For ownership I choose a small class, MappedExe, that loads the module in its constructor and frees it in its destructor. Each test creates one as a local object, so every return path releases the module, including the early return of an assertion. Copying is deleted, because two owners would free the same handle twice. The destructor skips FreeLibrary when loading failed, and each test still asserts that the module is mapped before it reads anything.

A gtest fixture is the obvious alternative, but these tests are plain TEST cases in the suite Exe, and gtest does not allow TEST and TEST_F to share a suite name. I would have to convert every test in that suite or rename some of them, and a rename could break a filter that selects tests by name. A local object gives the same cleanup and leaves the test names alone. Adding FreeLibrary before each assertion would be worse, since the next assertion somebody writes could forget it.

The resource function fits naturally as a member of that class, because it always needs the module. It records a non-fatal failure with the type and id when the data cannot be obtained, and still returns an empty vector. I prefer this to having each caller test for emptiness and compose its own message: the numbers are already at hand in the function, and the icon loop then names the exact image id that is absent. The failure has to be non-fatal there, because the fatal macros cannot be used in a function that returns a value.

The two tests currently pass different flags. The icon test combines LOAD_LIBRARY_AS_DATAFILE with LOAD_LIBRARY_AS_IMAGE_RESOURCE, while the manifest test uses only the first. One constructor means one set of flags, and I take the combined set. The icon test already finds resources by numeric type and id with it, and the manifest lookup is the same kind of call, so I expect it to behave the same under Windows and Wine. The file is still mapped only for its resources and is not run.

Mismatches also need better output. The header comparison uses memcmp and expects 0, so a failure prints a non-zero number and says nothing about the field. Comparing two 12-byte vectors is equally strict, but gtest prints both sets of bytes, so a wrong width or bit count can be read off directly. The 12-byte limit has to stay, because the following field is a file offset in one format and a resource id in the other.

The image comparison already uses vectors, but gtest prints only the first 32 elements of a container. Two images that differ at byte 500 would therefore print the same leading bytes. I keep the full equality check and add the index of the first difference, computed with std::mismatch. The overload that takes both end iterators matters here: if one image is shorter, it stops at the shorter length and reports that position. For an absent image it reports byte 0, next to the failure that names the missing id. This needs the algorithm header.

No expectation becomes weaker. The icon test still requires five images, the same header bytes and the same image bytes, and the manifest test still requires both strings. The manifest text is now also printed when the common controls dependency is missing, as it already is for the execution level. These tests cannot easily exercise their own failure paths without a deliberately broken executable, so I would review those paths by reading them and rely on the existing good executable to confirm that the passing path still holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -46,29 +47,49 @@
     }
 }
 
-// Copies the resource with this id and numeric type out of module; an empty vector means it was
-// not found.
-std::vector<unsigned char> resource(HMODULE module, WORD type, WORD id) {
-    const HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
-    if (found == nullptr) {
-        return {};
+// The built executable, mapped until the end of the scope. It is loaded as a data file and image
+// resource, so the program is mapped for its resources without running it.
+class MappedExe {
+public:
+    MappedExe()
+        : module_(LoadLibraryExW(kExe.c_str(), nullptr,
+                                 LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+    ~MappedExe() {
+        if (module_ != nullptr) {
+            FreeLibrary(module_);
+        }
     }
-    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(module, found)));
-    return {data, data + SizeofResource(module, found)};
-}
+    MappedExe(const MappedExe&) = delete;
+    MappedExe& operator=(const MappedExe&) = delete;
+
+    bool mapped() const { return module_ != nullptr; }
+
+    // Copies out the resource with this id and numeric type. When it cannot be read, the running
+    // test fails with both numbers and the vector is empty.
+    std::vector<unsigned char> resource(WORD type, WORD id) const {
+        const HRSRC found = FindResourceW(module_, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(type));
+        const void* data = found == nullptr ? nullptr : LockResource(LoadResource(module_, found));
+        if (data == nullptr) {
+            ADD_FAILURE() << "no resource of type " << type << " and id " << id;
+            return {};
+        }
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        return {bytes, bytes + SizeofResource(module_, found)};
+    }
+
+private:
+    const HMODULE module_;
+};
 
 // Icon group 1, the lowest number, is the icon Explorer shows for the file.
 TEST(Exe, ApplicationIconHoldsTheWindowIconsImagesByteForByte) {
-    // Loaded as a data file and image resource, so the program is mapped for its resources without
-    // running it.
-    const HMODULE exe = LoadLibraryExW(kExe.c_str(), nullptr,
-                                       LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(exe, nullptr);
+    const MappedExe exe;
+    ASSERT_TRUE(exe.mapped());
     std::ifstream in(ORVANDO_WINDOW_ICON, std::ios::binary);
     const std::vector<unsigned char> ico{std::istreambuf_iterator<char>(in), {}};
     // Type 14 is a group icon: a 6-byte header, then one 14-byte entry per image; type 3 below
     // holds each image.
-    const std::vector<unsigned char> group = resource(exe, 14, 1);
+    const std::vector<unsigned char> group = exe.resource(14, 1);
     ASSERT_GE(ico.size(), 6u + 16 * 5);
     ASSERT_EQ(ico[4], 5);  // images
     ASSERT_EQ(group.size(), 6u + 14 * 5);
@@ -78,31 +99,37 @@
         // offset in the .ico but the resource id in the group.
         const unsigned char* fileEntry = &ico[6 + 16 * i];     // width ... size, offset
         const unsigned char* groupEntry = &group[6 + 14 * i];  // width ... size, id
-        EXPECT_EQ(std::memcmp(fileEntry, groupEntry, 12), 0) << "image " << i;
+        EXPECT_EQ(std::vector(groupEntry, groupEntry + 12), std::vector(fileEntry, fileEntry + 12))
+            << "image " << i;
         DWORD size = 0, offset = 0, id = 0;
         std::memcpy(&size, fileEntry + 8, 4);
         std::memcpy(&offset, fileEntry + 12, 4);
         std::memcpy(&id, groupEntry + 12, 2);
-        // Keeps the slice below inside the file before the image bytes are compared.
-        ASSERT_LE(offset + size, ico.size());
-        EXPECT_EQ(resource(exe, 3, static_cast<WORD>(id)),
-                  std::vector(ico.begin() + offset, ico.begin() + offset + size))
-            << "image " << i;
+        // Keeps the slice below inside the file before the image bytes are compared. The sum of
+        // the two could wrap, so each is checked on its own.
+        ASSERT_LE(offset, ico.size()) << "image " << i;
+        ASSERT_LE(size, ico.size() - offset) << "image " << i;
+        const std::vector<unsigned char> expected(ico.begin() + offset,
+                                                  ico.begin() + offset + size);
+        const std::vector<unsigned char> image = exe.resource(3, static_cast<WORD>(id));
+        // A failure prints only the first bytes of each image, so the message says where to look.
+        const auto differing =
+            std::mismatch(image.begin(), image.end(), expected.begin(), expected.end()).first;
+        EXPECT_EQ(image, expected)
+            << "image " << i << ", first difference at byte " << differing - image.begin();
     }
-    FreeLibrary(exe);
 }
 
 // asInvoker: Windows must never redirect the renames into a per-user store.
 TEST(Exe, ManifestRunsAsInvokerWithCommonControlsSix) {
-    const HMODULE exe = LoadLibraryExW(kExe.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
-    ASSERT_NE(exe, nullptr);
-    // Type 24, id 1 is the executable's manifest; its bytes are copied into a string before
-    // FreeLibrary.
-    const auto bytes = resource(exe, 24, 1);
+    const MappedExe exe;
+    ASSERT_TRUE(exe.mapped());
+    // Type 24, id 1 is the executable's manifest.
+    const auto bytes = exe.resource(24, 1);
     const std::string manifest(bytes.begin(), bytes.end());
-    FreeLibrary(exe);
+    ASSERT_FALSE(manifest.empty());
     EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos) << manifest;
-    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos);
+    EXPECT_NE(manifest.find("Microsoft.Windows.Common-Controls"), std::string::npos) << manifest;
 }
 
 }  // namespace
